The tests for repeated calls judge the second migration and the second merge by their log lines alone, so a rerun that reported a skip yet still moved or overwrote files would pass. They should also fail when a rerun touches the files, because that could destroy user data.

Both tests make a call twice and then compare only `capture.lines()` with the expected text. In the migration test, the marker exists before the second `migrateIfNeeded`, but the root probably holds no old data by then, so a run that ignored the marker would have nothing to move. In the merge test, store A has the same `{}` in `metadata.json` on both sides when the second `mergeAnonymousData` starts, so copying A again would give an identical file. In both cases the log line is the only evidence, and it says what the code claims, not what it did.

Adding existence checks after the second call would not be enough, because the files look the same whether or not the work is repeated. The state has to differ before the second call. For the migration I put a `platform.sqlite` containing `late` into the root once the marker is there. For the merge I change both copies of A, and I give the anonymous one an `objects` folder that the user's copy lacks.

Suppose a faulty merge copied A again and still logged `Merged 0 stores from anonymous to user u1`. Under the present assertions it passes, since the user's file reads `{}` either way. With the new set-up the user's file would read `anonymous A` instead of `user A`, and the test fails. A merge that only filled in missing files would keep `user A` but create `objects`, so that folder needs its own check. Likewise, a migration that logged `Already migrated, skipping` but moved the database would leave the root file missing, and `readFileText` would return an empty string instead of `late`.

The program should already meet these expectations: the marker is meant to end every later look at the root, and a merge copies only stores the user does not have yet. I therefore expect no production change. The migration test should also pin down that no `data` folder appears, and the merge test that the anonymous `metadata.json` still reads `anonymous A`. The existing log comparisons stay as they are, and the comment above the merge test should mention stores the user has changed since the first merge.

@@ -47,9 +47,14 @@
     ASSERT_TRUE(fs::is_regular_file(root / ".migrated-v2"));
     // The marker carries no content; its presence alone is the signal.
     EXPECT_EQ(fs::file_size(root / ".migrated-v2"), 0u);
+    // A database that turns up later gives the second run something to move. Without one, a run that
+    // ignored the marker would leave the same files as a run that skips.
+    writeFile(root / "platform.sqlite", "late");
     test::LogCapture capture;
     DataMigration::migrateIfNeeded(root.path());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[DataMigration] Already migrated, skipping"});
+    EXPECT_EQ(test::readFileText(root / "platform.sqlite"), "late");
+    EXPECT_FALSE(fs::exists(root / "data"));
 }
 
 // Under the usual umask (022), with a root folder open to everyone (made by the shell or an
@@ -188,14 +193,23 @@
 }
 
 // The first merge put A in the user's folder, so the second finds it there and skips it. Repeating
-// a merge therefore does no harm, and the log says 0 instead of staying silent.
+// a merge therefore does no harm, even to a store the user has changed since, and the log says 0
+// instead of staying silent.
 TEST_F(MergeFixture, MergingTwiceCopiesNothingTheSecondTime) {
     writeFile(anonymousStores / "A" / "metadata.json", "{}");
     DataMigration::mergeAnonymousData("u1", root.path());
+    // The two copies are made to differ. While they are identical, copying A again would leave no
+    // trace in the files.
+    writeFile(userStores / "A" / "metadata.json", "user A");
+    writeFile(anonymousStores / "A" / "metadata.json", "anonymous A");
+    writeFile(anonymousStores / "A" / "objects" / "late.automerge", "doc");
     test::LogCapture capture;
     DataMigration::mergeAnonymousData("u1", root.path());
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"[DataMigration] Merged 0 stores from anonymous to user u1"});
+    EXPECT_EQ(test::readFileText(userStores / "A" / "metadata.json"), "user A");
+    EXPECT_FALSE(fs::exists(userStores / "A" / "objects"));  // not filled in either
+    EXPECT_EQ(test::readFileText(anonymousStores / "A" / "metadata.json"), "anonymous A");
 }
 
 // The user's stores folder is made before the check for anonymous stores, so it exists even when
